Drawing a picture larger than it is, or with one side growing and the other shrinking, costs far more than it should. ResampleSmooth weighs the same source pixels again for each target row that uses them, and tests them again for transparency. This matters for the renderer, which resamples at the size being drawn. A source line should be averaged across once and then reused, whatever the see-through rule. ResampleArea should return the same pixels as today. ResampleSmooth should keep its rules for see-through and mean colour; only differences from float rounding are acceptable, such as a channel off by one.

ResampleSmooth has two paths today. With SeeThrough::None and both axes shrinking, it hands over to ResampleArea, which averages each source line across into row and then adds row to acc with the line's vertical share. Every other case goes through a loop that, for each target pixel, visits the full rectangle of samples: each line in vy times each pixel in hx. Growing pictures, mixed pictures and anything with a see-through rule all take this slower loop.

The cost shows most clearly when a picture grows. Take 200 x 150 drawn at 800 x 600. There are 480,000 target pixels, and a growing axis has at most two taps, so the loop reads up to four samples per target pixel, or up to 1,920,000 in all. Each sample goes through opaque, gets a product of two weights and is split into four channels. Neighbouring target rows mostly sit between the same two source lines, so nearly all of that work is repeated.

A mixed case can be worse. For 6000 x 100 drawn at 200 x 400, each target pixel has 30 taps across and up to two down. That makes up to 60 samples for each of 80,000 pixels, or up to 4,800,000. Averaging each of the 100 source lines across once needs 100 x 200 x 30, which is 600,000 samples.

The comment on the shortcut says a see-through rule can't go through ResampleArea because that function tests no pixels. That describes the function as written, not the arithmetic. A skipped pixel contributes nothing to the colour sums and nothing to cover, and both are plain weighted sums. A weighted sum whose weight is a vertical share times a horizontal share can be taken across first and down second. The only thing missing is a place to carry cover through both steps.

So I give each target pixel five floats instead of four: the four channels and then the cover. AverageAcross fills them for one source line, skipping see-through samples as the present inner loop does. Resample adds the lines up with their vertical shares, and TargetPixel makes the final decision. The test for less than half cover and the division by cover must wait for that last step. Applying them to each line separately would give a different mean and a different edge.

The second half of the saving is not averaging the same line again for the next target row. Resample keeps two averaged lines, chosen by whether the line number is even or odd, and records which line each slot holds. On a growing height, a target row needs at most two neighbouring lines, which always land in different slots, and the next row either asks for the same pair or moves on. On a shrinking height, a row can share only its first line with the row before, and that line was the last one stored. A line is added to acc as soon as it is ready, so overwriting its slot later in the same row does no harm.

I considered averaging the whole source across into an intermediate raster and then running down the columns. It would be simple, but it would hold five floats per target column for every source line, and sources can be large. Two lines and one accumulator row are enough, because target rows are produced from top to bottom. The scratch memory therefore depends on the target width and not on the source height.

For the 200 x 150 example, the across step falls to at most 150 x 800 x 2, which is 240,000 samples, each tested once. What remains is adding up to two rows of 4,000 floats for each of the 600 target rows, a flat loop with no pixel unpacking or branching. I don't claim the same gain for a keyed picture that shrinks by a whole ratio on both axes. There each source pixel is already read once, and the new route mainly goes through the source line by line.

Keyed results should come out as before. Take a target pixel with taps 0.75 and 0.25 on both axes, where three samples have a channel of 200 and the fourth, weighted 0.0625, is see-through. Today the sum is 187.5 and cover is 0.9375, so the division gives 200. By the new route the first line averages to 200 with cover 1, and the second to 150 with cover 0.75. Combining them with 0.75 and 0.25 gives 187.5 and 0.9375 again, and TargetPixel returns 200 with alpha 255. If only the second line's two samples were opaque, cover would be 0.25 and both routes would give 0.

Those weights are exact in binary, but thirds are not. Multiplying the two shares first and multiplying them in turn can differ in the last bits of a float. After rounding, a channel that falls almost exactly between two levels can move by one, and a cover mathematically equal to one half could in principle land on either side of the 0.5 test. I accept that: it is an ordinary float effect, and preserving the old order of multiplication would mean keeping the nested loop.

ResampleArea doesn't have this problem. It already averages across with the horizontal weight alone and then multiplies by wy, and Resample keeps that order. It passes its own AxisTaps and a predicate that accepts every pixel, so its four channels go to Pack as before. It also stops averaging a boundary line twice when two target rows share it. The price is a fifth sum it doesn't use, which seems better than keeping a second copy of the loop.

With a shared routine, the early return into ResampleArea has no purpose. When both axes shrink, SmoothTaps returns the same AxisTaps, so ResampleSmooth with no rule runs the same arithmetic as ResampleArea. The tests already require those two to agree, and they still will. The opaque lambda and the bottom-left key stay in ResampleSmooth. I make the helpers templates on the predicate, so the lambda is passed straight through and the key rule stays where the key is read.

The guard for an empty source or target must still come before the key lookup, because the lookup reads a real pixel. It keeps returning a raster of the requested size filled with zeros, but now builds it only in that case. Otherwise Resample would allocate a second full-size output beside one that is never used. A target of zero width and no rule used to go through ResampleArea when its height was below the source's; it now stops at the guard and still yields no pixels.

The tests should pin down a keyed picture that grows on one axis and shrinks on the other, with some target pixels on each side of half cover, and compare it with a plain nested sum allowing one level per channel. An AlphaZero picture enlarged several times would check that reused lines carry their cover correctly. A shrink at a ratio such as 5 to 3 would cover the boundary line shared between rows. Uniform opaque colours are useful there, because a cover that comes out too high shows up as a darkened edge.

@@ -14,6 +14,10 @@
   int first = 0;
   std::vector<float> weights;
 };
+
+// Floats gathered for each target pixel: the four channels from the lowest byte up, then the
+// cover, which sums the weights of the opaque samples.
+constexpr size_t kSums = 5;
 
 std::vector<Taps> AxisTaps(int from, int to) {
   std::vector<Taps> taps(static_cast<size_t>(to));
@@ -74,6 +78,28 @@
   return to < from ? AxisTaps(from, to) : BilinearTaps(from, to);
 }
 
+// Averages one source line across into sums, kSums floats for each target pixel. Pixels that
+// opaque refuses add neither colour nor cover.
+template <class Opaque>
+void AverageAcross(const uint32_t* line, const std::vector<Taps>& across, const Opaque& opaque,
+                   std::vector<float>& sums) {
+  sums.assign(across.size() * kSums, 0.0f);
+  for (size_t x = 0; x < across.size(); ++x) {
+    const Taps& hx = across[x];
+    float* c = &sums[x * kSums];
+    for (size_t k = 0; k < hx.weights.size(); ++k) {
+      const uint32_t p = line[hx.first + static_cast<int>(k)];
+      if (!opaque(p)) continue;
+      const float w = hx.weights[k];
+      c[0] += w * (p & 0xFF);
+      c[1] += w * ((p >> 8) & 0xFF);
+      c[2] += w * ((p >> 16) & 0xFF);
+      c[3] += w * (p >> 24);
+      c[4] += w;
+    }
+  }
+}
+
 // Takes four channels from the lowest byte up. Adding 0.5 before the cut rounds to nearest, and
 // the clamp keeps a channel from spilling into the next byte.
 uint32_t Pack(const float* c) {
@@ -83,6 +109,20 @@
     v |= static_cast<uint32_t>(f) << (8 * k);
   }
   return v;
+}
+
+// The target pixel that its kSums finished sums give under the rule.
+uint32_t TargetPixel(const float* sums, SeeThrough rule) {
+  if (rule == SeeThrough::None) return Pack(sums);
+  // About 1 when all samples are opaque, 0 when none is.
+  const float cover = sums[4];
+  if (cover < 0.5f) return 0;
+  // The sums lack the share of the skipped pixels, so they are scaled back up. With cover 0.75 and
+  // a channel of 200 in every opaque sample, the sum is 150 and the division restores 200; without
+  // it edges would darken. Cover is at least 0.5 here, never zero.
+  float c[4];
+  for (int k = 0; k < 4; ++k) c[k] = sums[k] / cover;
+  return (Pack(c) & 0xFFFFFF) | 0xFF000000u;
 }
 
 }  // namespace
@@ -102,56 +142,56 @@
   outHeight = std::min(height, std::max(box.maxHeight, static_cast<int>(std::ceil(height * scale - 1e-9))));
 }
 
-// Works a target row at a time: each source line it covers is first averaged across into row, then
-// added to acc with the line's vertical share. Rounding waits until Pack, so errors don't add up.
+namespace {
+
+// Works a target row at a time: each source line it covers is first averaged across, then added to
+// acc with the line's vertical share. Rounding waits until TargetPixel, so errors don't add up.
 // The source needs at least one pixel each way, since the taps index into it.
-Raster ResampleArea(const Raster& src, int width, int height) {
+template <class Opaque>
+Raster Resample(const Raster& src, const std::vector<Taps>& across, const std::vector<Taps>& down,
+                SeeThrough rule, const Opaque& opaque) {
+  const int width = static_cast<int>(across.size());
+  const int height = static_cast<int>(down.size());
   Raster out;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
-  const std::vector<Taps> across = AxisTaps(src.width, width);
-  const std::vector<Taps> down = AxisTaps(src.height, height);
-  std::vector<float> row(static_cast<size_t>(width) * 4);
-  std::vector<float> acc(static_cast<size_t>(width) * 4);
+  // The averaged lines used last, one even and one odd, and their numbers. A growing height asks
+  // for the same two neighbours again and again, a shrinking one at most for the last line of the
+  // row before, so no line is averaged twice.
+  std::vector<float> rows[2];
+  int held[2] = {-1, -1};
+  std::vector<float> acc(static_cast<size_t>(width) * kSums);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const Taps& vy = down[static_cast<size_t>(y)];
     for (size_t r = 0; r < vy.weights.size(); ++r) {
-      const uint32_t* line = &src.pixels[static_cast<size_t>(vy.first + static_cast<int>(r)) * src.width];
-      std::fill(row.begin(), row.end(), 0.0f);
-      for (int x = 0; x < width; ++x) {
-        const Taps& hx = across[static_cast<size_t>(x)];
-        float* c = &row[static_cast<size_t>(x) * 4];
-        for (size_t k = 0; k < hx.weights.size(); ++k) {
-          const uint32_t p = line[hx.first + static_cast<int>(k)];
-          const float w = hx.weights[k];
-          c[0] += w * (p & 0xFF);
-          c[1] += w * ((p >> 8) & 0xFF);
-          c[2] += w * ((p >> 16) & 0xFF);
-          c[3] += w * (p >> 24);
-        }
+      const int line = vy.first + static_cast<int>(r);
+      std::vector<float>& row = rows[line % 2];
+      if (held[line % 2] != line) {
+        AverageAcross(&src.pixels[static_cast<size_t>(line) * src.width], across, opaque, row);
+        held[line % 2] = line;
       }
       const float wy = vy.weights[r];
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += wy * row[i];
     }
     for (int x = 0; x < width; ++x)
-      out.pixels[static_cast<size_t>(y) * width + x] = Pack(&acc[static_cast<size_t>(x) * 4]);
+      out.pixels[static_cast<size_t>(y) * width + x] = TargetPixel(&acc[static_cast<size_t>(x) * kSums], rule);
   }
   return out;
 }
 
+}  // namespace
+
+Raster ResampleArea(const Raster& src, int width, int height) {
+  return Resample(src, AxisTaps(src.width, width), AxisTaps(src.height, height), SeeThrough::None,
+                  [](uint32_t) { return true; });
+}
+
 Raster ResampleSmooth(const Raster& src, int width, int height, SeeThrough rule) {
-  // Both axes would get the same area taps below, but averaging across first costs less. A
-  // see-through rule can't go this way, as ResampleArea tests no pixels.
-  if (rule == SeeThrough::None && width < src.width && height < src.height)
-    return ResampleArea(src, width, height);
-  Raster out;
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * height);
   // This must precede the key lookup, which reads a source pixel.
-  if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return out;
+  if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0)
+    return Raster{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   const std::vector<Taps> across = SmoothTaps(src.width, width);
   const std::vector<Taps> down = SmoothTaps(src.height, height);
   // Rows run top-down, so the bottom-left pixel starts the last row. Alpha is masked off here and
@@ -165,41 +205,7 @@
     }
     return true;
   };
-  for (int y = 0; y < height; ++y) {
-    const Taps& vy = down[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      const Taps& hx = across[static_cast<size_t>(x)];
-      float c[4] = {0, 0, 0, 0};
-      // Sums the weights of the opaque samples: about 1 when all are opaque, 0 when none is.
-      float cover = 0;
-      for (size_t r = 0; r < vy.weights.size(); ++r) {
-        const uint32_t* line = &src.pixels[static_cast<size_t>(vy.first + static_cast<int>(r)) * src.width];
-        for (size_t k = 0; k < hx.weights.size(); ++k) {
-          const uint32_t p = line[hx.first + static_cast<int>(k)];
-          if (!opaque(p)) continue;
-          const float w = vy.weights[r] * hx.weights[k];
-          c[0] += w * (p & 0xFF);
-          c[1] += w * ((p >> 8) & 0xFF);
-          c[2] += w * ((p >> 16) & 0xFF);
-          c[3] += w * (p >> 24);
-          cover += w;
-        }
-      }
-      uint32_t& target = out.pixels[static_cast<size_t>(y) * width + x];
-      if (rule == SeeThrough::None) {
-        target = Pack(c);
-      } else if (cover < 0.5f) {
-        target = 0;
-      } else {
-        // The sums lack the share of the skipped pixels, so they are scaled back up. With cover
-        // 0.75 and a channel of 200 in every opaque sample, the sum is 150 and the division
-        // restores 200; without it edges would darken. Cover is at least 0.5 here, never zero.
-        for (float& v : c) v /= cover;
-        target = (Pack(c) & 0xFFFFFF) | 0xFF000000u;
-      }
-    }
-  }
-  return out;
+  return Resample(src, across, down, rule, opaque);
 }
 
 void ReduceToBox(Raster& r, SizeHint box) {
